Several particle system tests pass even when the behaviour they name is broken. The waiting case never looks at a position, though it promises that nothing moves, and it covers sprites alone. The freeze case would accept a plain particle that had never moved. The zero-mass case leaves to chance whether its second step makes another particle. Positions are compared on z alone, and removal at the end of a lifetime is checked for a sprite but not a plain particle. The tests should catch these faults, with existing checks kept at least as strict.

The clearest gap is in NothingMovesOrIsMadeWhileTheSystemIsBeingMoved. It marks the system dirty, sets the clock to 100 ms, updates the system's clock, and then checks the number of sprites, the sprite's age and the next random draw. None of these is a position. If the integration ran while only the ageing was held back, the sprite would leave its place and the case would still pass, although its name says that nothing moves.

With concrete values, the sprite is created in the step that ends at time 0 and has risen about 0.1 units by then, so it stands near z = 3.1. If it wrongly moved on during the wait, it would be more than a unit higher at 100 ms. The present lines accept that as long as the age stays near 0.01. With the position recorded before the wait and compared afterwards, a height above 4 fails against an expected 3.1.

The same case loads one sprite class. Plain and sprite particles live in separate lists in the system, so a wait that is honoured for one list could be missed for the other. I load one class of each kind and ask for a seed whose draws 0 and 5 both succeed. A created particle costs five draws, one for the attempt and four for the particle, so the first step takes ten draws. The draw that must still be next is therefore the one at index 10, no longer index 5.

Once the system is placed again, the case expects one step of 10 ms and checks that through the age alone. I also want the movement. At about 10 units/s, one step is 0.1 units, plus a tiny contribution from the acceleration. A tolerance of 0.01 absorbs that contribution and still rejects a catch-up over the whole waiting time, which would be about ten times as large.

Event45StopsThePlainParticlesOnly has a different hole. It reads the plain particle's height after the freeze event and expects the same height one step later. A plain particle that had stood still from its creation satisfies that too, so the check does not show that event 45 stopped anything. By 100 ms the particle has been moving for 110 ms at 10 units/s or more, so it must be above z = 4.1. I require more than 4, and I require the sprite, whose class has the same physics, to be at the same height at that moment.

I considered following the frozen particle over more frames, but I leave that out. The header says that event 45 freezes the plain particles, yet whether it also holds them against later acceleration is something I would have to check in the implementation first. The existing one-step comparison stays exact on z, and I add the other two axes and the node's place for that same step.

AZeroMassIsAssertedAndGivesNoAcceleration runs two steps, at 0 and at 10 ms, and then asserts that there is exactly one particle. Its seed search only demands that the first draw succeeds. The second step makes its own attempt with draw 5, and nothing constrains that draw. The case presumably passes today because the first matching seed happens to fail that attempt, but any change to the search could bring a second particle and a confusing failure. Requiring draw 5 to fail states what the test needs, and a seed that already behaves that way is still the one found.

That case also looks only at the acceleration field. A zero mass that spoiled the velocity or the position, for example through a division, could still leave a zero in that field. Without acceleration the velocity stays at 10, and two steps of 10 ms bring the particle from z = 3 to z = 3.2. Both values are simple to state, and an infinity or NaN fails against either of them.

In the remaining cases, positions are compared on z at most. The 25 ms case checks the particle's z and the z entry of its node's world matrix, so a particle at (0, 0, 3.2505625) passes although the system stands at (1, 2, 3). The spreads keep their default of 0 in these scenes, so a particle rises straight up and x and y must remain 1 and 2. The expected place (1, 2, 3.2505625) rejects that wrong example.

The longer sprite case checks age, alpha, acceleration and velocity, but not where the sprite is. It moves for 10 ms at 10 units/s and then for 0.99 s under 5 units/s², which gives 0.1 + 9.9 + 2.45025 above the start, so z is 15.45025. A hundred small float steps accumulate some rounding, and the age itself is allowed an error of 1e-4. I therefore use a tolerance of 0.01 here, which is still far smaller than any real mistake in the motion.

All these checks have the same shape: three coordinates of the particle and three entries of its node's world matrix. One helper, expectPlacedAt, does this for both kinds, since SpriteParticle derives from Particle. It compares the matrix with the expected place itself rather than with the particle's position, because comparing the two with each other would let two errors add up and loosen the present 1e-5 check on the world matrix. It also takes a short text for the trace, so a failure inside the helper still says which moment it belongs to.

Checking the node matters because the node is what gets drawn. The system's header says that particles are moved before the scene recomputes the world matrices, so that they are drawn where they moved in that frame. This should hold for sprites as well as for plain particles, and the fixture's at function runs the full scene update. While the system waits, only its clock is updated, so the matrix from the previous frame must still agree with the unchanged position.

The removal of old particles is exercised with a sprite only. A separate case for a plain particle fits better than a longer sprite case, because it can use a short lifetime of 0.05 s. At 35 ms the particle is 0.045 s old and stands at z = 3 + 0.1 + 0.35 + 0.0030625, and at 55 ms it is 0.065 s old and must be gone. Its node must also leave the scene's children and its handle the handle table, and the random generator must stand at draw 5, since emission is off after the first step.

I keep every existing expectation or replace it with a stricter one, and the test names that exist today stay. Where the helper takes over the two z comparisons of the 25 ms case, it applies the same values and the same tolerance. One count in the waiting case becomes an assertion that ends the test, because the lines after it dereference the front of the lists. The expected numbers follow from the speed, mass and step lengths that the cases already use, so no production code has to change.

@@ -48,6 +48,19 @@
   for (int i = 0; i < index; ++i)
     ShowClock::random();
   return ShowClock::random();
+}
+
+// The particle is at `place` on every axis, and so is its node in the world, where it is drawn.
+// `moment` names the check in a failure's trace.
+void expectPlacedAt(const Particle& particle, const Vector3& place, double tolerance,
+                    const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_NEAR(particle._position.x, place.x, tolerance);
+  EXPECT_NEAR(particle._position.y, place.y, tolerance);
+  EXPECT_NEAR(particle._position.z, place.z, tolerance);
+  EXPECT_NEAR(particle._node->_worldMatrix.m[3][0], place.x, tolerance);
+  EXPECT_NEAR(particle._node->_worldMatrix.m[3][1], place.y, tolerance);
+  EXPECT_NEAR(particle._node->_worldMatrix.m[3][2], place.z, tolerance);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -110,9 +123,9 @@
   const Particle& particle = *system->particles().front();
   EXPECT_NEAR(particle._age, 0.025f, 1e-6);
   // 10 ms at 10 units/s without acceleration, then 15 ms rising at 5 units/s²: 0.2505625.
-  EXPECT_NEAR(particle._position.z, 3.2505625f, 1e-5);
-  // A plain particle is placed through its node's local transform, so the world update sees it.
-  EXPECT_NEAR(particle._node->_worldMatrix.m[3][2], 3.2505625f, 1e-5);
+  // The spreads are 0, so it rises straight from the system's place. A plain particle is placed
+  // through its node's local transform, so the world update sees it.
+  expectPlacedAt(particle, {1, 2, 3.2505625f}, 1e-5, "after 25 ms");
   EXPECT_EQ(particle._node->parent(), scene.get());
   EXPECT_EQ(ShowClock::random(), next);
 }
@@ -135,6 +148,8 @@
   EXPECT_NEAR(particle._sprite->_alpha, 0.5f, 1e-4);
   EXPECT_NEAR(particle._acceleration.z, 5, 1e-6);
   EXPECT_NEAR(particle._velocity.z, 10 + 5 * 0.99f, 1e-3);
+  // 10 ms at 10 units/s, then 0.99 s rising at 5 units/s²: 0.1 + 9.9 + 2.45025.
+  expectPlacedAt(particle, {1, 2, 15.45025f}, 1e-2, "after 1 s");
   EXPECT_EQ(particle._sprite->colour(), 0x7F000000u);
   EXPECT_EQ(scene->children().size(), childrenBefore + 1);
 
@@ -147,6 +162,27 @@
   EXPECT_EQ(ShowClock::random(), next);
 }
 
+TEST_F(ParticleSystemTest, APlainParticleGoesAfterItsLifetimeToo) {
+  const std::uint32_t seed = seedWhere([](const auto& draws) { return draws[0] < kEmits; });
+  load({{100, 0.05f, 2, plain(20)}});
+  const std::size_t childrenBefore = scene->children().size();
+  const std::int32_t next = drawAt(seed, 5);
+  ShowClock::seedRandom(seed);
+  at(0);
+  system->_emitting = false;
+  at(35);
+  ASSERT_EQ(system->particles().size(), 1u) << "age 0.045 of 0.05";
+  EXPECT_EQ(scene->children().size(), childrenBefore + 1);
+  // 10 ms at 10 units/s, then 35 ms rising at 5 units/s²: 0.1 + 0.35 + 0.0030625.
+  expectPlacedAt(*system->particles().front(), {1, 2, 3.4530625f}, 1e-4, "shortly before it goes");
+
+  at(55);
+  EXPECT_TRUE(system->particles().empty()) << "older than its lifetime";
+  EXPECT_EQ(scene->children().size(), childrenBefore);
+  EXPECT_EQ(scene->_handles.count(20), 0u);
+  EXPECT_EQ(ShowClock::random(), next);
+}
+
 TEST_F(ParticleSystemTest, Event45StopsThePlainParticlesOnly) {
   // Both classes create a particle in the first step.
   const std::uint32_t seed =
@@ -161,35 +197,61 @@
   EXPECT_EQ(system->processEvent(Event("fx.Sparks", kEventParticleFreeze)), VK_EVENT_PROCESSED);
   const Vector3 plainBefore = system->particles().front()->_position;
   const Vector3 spriteBefore = system->spriteParticles().front()->_position;
+  // Until now both rose side by side, for 110 ms at 10 units/s or more.
+  EXPECT_GT(plainBefore.z, 4.0f);
+  EXPECT_NEAR(spriteBefore.z, plainBefore.z, 1e-4);
   at(110);
   EXPECT_EQ(system->particles().front()->_position.z, plainBefore.z);
+  expectPlacedAt(*system->particles().front(), plainBefore, 1e-5, "the frozen plain particle");
   EXPECT_GT(system->spriteParticles().front()->_position.z, spriteBefore.z + 0.1f);
+  // 10 ms at about 11 units/s, straight up.
+  expectPlacedAt(*system->spriteParticles().front(),
+                 {spriteBefore.x, spriteBefore.y, spriteBefore.z + 0.11f}, 1e-2,
+                 "the sprite, which goes on");
   EXPECT_NEAR(system->particles().front()->_age, 0.12f, 1e-4) << "it still ages";
 }
 
 TEST_F(ParticleSystemTest, NothingMovesOrIsMadeWhileTheSystemIsBeingMoved) {
-  const std::uint32_t seed = seedWhere([](const auto& draws) { return draws[0] < kEmits; });
-  load({{100, 0.05f, 1, sprite(20)}});
-  const std::int32_t next = drawAt(seed, 5);
-  ShowClock::seedRandom(seed);
-  at(0);
-  ASSERT_EQ(system->spriteParticles().size(), 1u);
+  // Both classes create a particle in the first step, with five draws each.
+  const std::uint32_t seed =
+      seedWhere([](const auto& draws) { return draws[0] < kEmits && draws[5] < kEmits; });
+  load({{100, 0.05f, 1, plain(20)}, {100, 0.05f, 1, sprite(21)}});
+  const std::int32_t next = drawAt(seed, 10);
+  ShowClock::seedRandom(seed);
+  at(0);
+  ASSERT_EQ(system->particles().size(), 1u);
+  ASSERT_EQ(system->spriteParticles().size(), 1u);
+  const Vector3 plainBefore = system->particles().front()->_position;
+  const Vector3 spriteBefore = system->spriteParticles().front()->_position;
   system->_localDirty = true;
   ShowClock::set(100);
   system->clock().update();  // past the lifetime, but the system waits
-  EXPECT_EQ(system->spriteParticles().size(), 1u);
+  ASSERT_EQ(system->particles().size(), 1u);
+  ASSERT_EQ(system->spriteParticles().size(), 1u);
+  EXPECT_NEAR(system->particles().front()->_age, 0.01f, 1e-6);
   EXPECT_NEAR(system->spriteParticles().front()->_age, 0.01f, 1e-6);
-  EXPECT_EQ(ShowClock::random(), next);
-  // Once placed it goes on from the time it waited until: one step of 10 ms.
+  expectPlacedAt(*system->particles().front(), plainBefore, 1e-5, "plain, waiting");
+  expectPlacedAt(*system->spriteParticles().front(), spriteBefore, 1e-5, "sprite, waiting");
+  EXPECT_EQ(ShowClock::random(), next);
+  // Once placed it goes on from the time it waited until: one step of 10 ms, about 0.1 units.
   system->_localDirty = false;
   system->_emitting = false;
   at(110);
-  ASSERT_EQ(system->spriteParticles().size(), 1u);
+  ASSERT_EQ(system->particles().size(), 1u);
+  ASSERT_EQ(system->spriteParticles().size(), 1u);
+  EXPECT_NEAR(system->particles().front()->_age, 0.02f, 1e-6);
   EXPECT_NEAR(system->spriteParticles().front()->_age, 0.02f, 1e-6);
+  expectPlacedAt(*system->particles().front(),
+                 {plainBefore.x, plainBefore.y, plainBefore.z + 0.1f}, 1e-2, "plain, going on");
+  expectPlacedAt(*system->spriteParticles().front(),
+                 {spriteBefore.x, spriteBefore.y, spriteBefore.z + 0.1f}, 1e-2,
+                 "sprite, going on");
 }
 
 TEST_F(ParticleSystemTest, AZeroMassIsAssertedAndGivesNoAcceleration) {
-  const std::uint32_t seed = seedWhere([](const auto& draws) { return draws[0] < kEmits; });
+  // The first step creates a particle (draws 0 to 4), the second step's attempt fails.
+  const std::uint32_t seed =
+      seedWhere([](const auto& draws) { return draws[0] < kEmits && draws[5] >= kEmits; });
   load({{100, 10, 0, plain(20)}});
   EXPECT_EQ(presenter.diagnoses().size(), 1u);
   EXPECT_NE(presenter.diagnoses().at(0).find("Null mass for a particle is not allowed !"),
@@ -198,7 +260,11 @@
   at(0);
   at(10);
   ASSERT_EQ(system->particles().size(), 1u);
-  EXPECT_EQ(system->particles().front()->_acceleration.z, 0);
+  const Particle& particle = *system->particles().front();
+  EXPECT_EQ(particle._acceleration.z, 0);
+  EXPECT_NEAR(particle._velocity.z, 10, 1e-5);
+  // Two steps of 10 ms at 10 units/s.
+  expectPlacedAt(particle, {1, 2, 3.2f}, 1e-5, "after 20 ms without acceleration");
 }
 
 }  // namespace
